BM_RainEmittersUpdateAndSort reports only one time and one ratio for the whole frame, so a slower UpdateParticles can hide behind a faster BuildSprites, and a bad ratio does not say which of the two to look at. Report the update and the sprite building separately as well, each with min, median and max in ms and against the peer doing the same part. Run the frame as the viewer does, with all emitters updated before any sprites are built. Keep the existing counter names for the whole frame; their values may shift with the new order of work.

The benchmark times a frame as one block. In runOurs the clock starts before the loop over the emitters and stops after it, and inside the loop each emitter gets UpdateParticles followed at once by BuildSprites. The single duration becomes one entry in times and one in ratios, and the six counters at the end summarise those two vectors.

These two calls do very different work. UpdateParticles handles expiry and motion, which is a linear walk over the particle records. BuildSprites makes the sprites and sorts them farthest first, which is dominated by other costs. One sum over both cannot show which of them moved, although that is the first question anybody asks when the ratio changes.

An example shows the loss. Suppose that in one frame our update takes 1.0 ms and our sprites take 3.0 ms, while the peer needs 0.5 ms and 3.5 ms. The present lines record 4.0 ms and a ratio of 1.0, which looks like a draw. With the two parts kept apart, the same frame gives an update ratio of 2.0 and a sprite ratio of about 0.86, so the update clearly deserves attention. The frame's own figures are still 4.0 ms and 1.0.

The simplest way to split would be to keep the loop and read the clock between the two calls for each emitter, summing the pieces. I prefer two passes over the emitters. The emitter grid calls UpdateFrame for the shown emitters on each world step, and UpdateNear for those near the camera before drawing, so in the viewer the particle records of one emitter are not still warm from their update when its sprites are built. Interleaving the calls per emitter gives BuildSprites a cache advantage that it probably does not have in a run.

Two passes also need only three clock readings per side and frame: before the update, between the passes and after the sprites. TimesBetween turns these three points into a PassTimes. The middle point ends one pass and starts the other, so no time falls between them and the total is the whole span. That total is what goes to SetIterationTime, so the manual time still covers our complete frame and nothing of the peer's.

The peer has to be split in the same way, or the new ratios would compare different work. At present it moves a particle and pushes its sprite in the same inner loop, then sorts. Its first pass now keeps the expiry test, the land test and the motion, and its second pass clears the sprite array, computes the distances, fills the array and sorts it. Leaving the peer fused and dividing each of our passes by its whole frame would give small numbers that mean nothing.

Splitting the peer must not change what it computes. The sprite position was taken after the particle had moved, and it still is, because nothing touches the positions between the two passes. A particle that expires in the first pass has alive set to false, so the second pass needs its own alive test to skip it. Without that test an expired particle would be drawn by the peer, and the comparison of drawn with peerDrawn would fail. With the land at -1e9 the land test does not end particles here, but the second pass should not rely on that.

The split has a cost that I accept. The peer now walks its particle array twice per frame, and our records are also visited in two separate passes, so the values of the whole-frame counters may differ from those of the interleaved loop. Figures taken with the two arrangements should not be compared directly. The names ms_min, ms_median, ms_max, ratio_min, ratio_median and ratio_max stay, so anything that reads them by name still finds them.

Three measures, each with a time and a ratio, would need six vectors and eighteen counter assignments if written in the present style. I therefore keep the two vectors together in PassSamples, whose Add takes our seconds and the peer's seconds and does the conversion to milliseconds and the division. SetSpread sorts one vector and sets its three counters, and SetCounters calls it for the times and the ratios under a prefix. The whole frame uses an empty prefix, which yields exactly the existing names.

The summary arithmetic stays as it is. The median is still the element at size() / 2 of the sorted values, so with the 200 iterations in the registration it is the element at index 100, the upper of the two middle ones. The smallest and largest values still come from front() and back(). Sorting each vector in place is harmless, because nothing reads the samples in frame order afterwards.

One property of the new numbers can mislead a reader. Each counter is taken over its own sorted samples, so update_ms_median and sprites_ms_median need not add up to ms_median, since the median frame of one pass may be a different frame from that of the other. The passes do add up within a single frame, and that is where the whole is formed. A short comment at the reporting function says so.

The order within an iteration matters for fairness and does not change. Ours and the peer still take turns at going first through oursFirst, and each side finishes both of its passes before the other starts. I considered alternating pass by pass, so that our update runs next to the peer's update. That would put the other side's data in the cache between our own two passes, which makes the sprite pass harder to interpret, so I leave the turns at whole frames.

A temporary CEmitterParticles is now made twice per emitter and frame. The class holds only references to the emitter and its record, and its header says to make one where the work is done, so a second one adds no meaningful time to the sprite pass. Keeping a vector of them alive across the passes would save nothing and would move the benchmark away from the intended use of the class.

The existing drawn check remains the correctness test of the benchmark: both sides must produce the same number of sprites over all the frames. What is worth confirming in a run is that this check still passes with the two passes, that the six old counter names appear next to the twelve with the update_ and sprites_ prefixes, and that the ratios of both passes are finite. The last holds as long as each peer pass takes measurable time, which it should for 20 emitters of 3,000 particles.

@@ -1,19 +1,22 @@
 // Rain in a run: 20 emitters with the sky's rain preset, 3,000 particles
 // each, all alive, moved, expired at the land and turned into sprites
-// sorted farthest first, every frame (UpdateParticles + BuildSprites on
-// each emitter's run record).
+// sorted farthest first, every frame. As in the viewer, a frame is two
+// passes over the emitters' run records: UpdateParticles on all of them,
+// then BuildSprites on all of them.
 //
-// Peer: the same motion on a plain array of particles (position, velocity,
-// birth and lifetime), the land test, then a plain array of sprites with
-// their squared distance sorted with std::sort. Runs interleave ours and
-// the peer, taking turns at going first; the counters give ours in ms per
-// frame and min/median/max of the ratio.
+// Peer: the same two passes on plain arrays: the motion of the particles
+// (position, velocity, birth and lifetime) with the land test, then the
+// sprites with their squared distance sorted with std::sort. Runs
+// interleave ours and the peer, taking turns at going first; the counters
+// give min/median/max of ours in ms per frame and of the ratio, for the
+// whole frame (ms_, ratio_) and for each pass (update_, sprites_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout/objects/system/sys_emitter.h"
@@ -37,6 +40,48 @@
     float colour[4];
     double distance;
 };
+
+// One frame's time in seconds, by pass.
+struct PassTimes {
+    double update = 0.0;  // expiry and motion
+    double sprites = 0.0; // building and sorting
+    double Total() const { return update + sprites; }
+};
+
+using BenchTimePoint = std::chrono::steady_clock::time_point;
+
+PassTimes TimesBetween(BenchTimePoint start, BenchTimePoint updated, BenchTimePoint built)
+{
+    return {std::chrono::duration<double>(updated - start).count(),
+            std::chrono::duration<double>(built - updated).count()};
+}
+
+// One value per frame: ours in ms and its ratio to the peer's time.
+struct PassSamples {
+    std::vector<double> times, ratios;
+    void Add(double ours, double peer)
+    {
+        times.push_back(ours * 1000.0);
+        ratios.push_back(ours / peer);
+    }
+};
+
+// Sorts the values and sets name_min, name_median and name_max.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
+// Each spread is taken on its own, so the medians of the passes need not
+// add up to the median of the frame.
+void SetCounters(benchmark::State& state, const std::string& prefix, PassSamples& samples)
+{
+    SetSpread(state, prefix + "ms", samples.times);
+    SetSpread(state, prefix + "ratio", samples.ratios);
+}
 
 struct Land : CEmitterLand {
     double GetHeight(double, double) const override { return -1e9; }
@@ -74,7 +119,7 @@
         records.push_back(std::move(run));
     }
     const Vec3d eye{9500, 400, -2000}, target{9500, 0, 0};
-    std::vector<double> ratios, times;
+    PassSamples frameSamples, updateSamples, spriteSamples;
     bool oursFirst = true;
     double now = 0.0;
     std::size_t drawn = 0, peerDrawn = 0;
@@ -85,16 +130,18 @@
             for (std::size_t i = 0; i < emitters.size(); ++i) {
                 CEmitterParticles particles(*emitters[i], *records[i]);
                 particles.UpdateParticles(now);
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < emitters.size(); ++i) {
+                CEmitterParticles particles(*emitters[i], *records[i]);
                 particles.BuildSprites(now, eye, target, {});
                 drawn += records[i]->sprites.size();
             }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return TimesBetween(t0, t1, std::chrono::steady_clock::now());
         };
         auto runPeer = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kEmitters; ++i) {
-                std::vector<PlainSprite>& sprites = plainSprites[std::size_t(i)];
-                sprites.clear();
                 for (PlainParticle& p : plain[std::size_t(i)]) {
                     if (!p.alive)
                         continue;
@@ -106,6 +153,15 @@
                     p.px += p.vx * dt, p.py += p.vy * dt, p.pz += p.vz * dt;
                     p.vy -= 65.0 * dt;
                     p.last = now;
+                }
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kEmitters; ++i) {
+                std::vector<PlainSprite>& sprites = plainSprites[std::size_t(i)];
+                sprites.clear();
+                for (const PlainParticle& p : plain[std::size_t(i)]) {
+                    if (!p.alive)
+                        continue;
                     const double dx = p.px - eye.x, dy = p.py - eye.y, dz = p.pz - eye.z;
                     sprites.push_back(
                         {float(p.px), float(p.py), float(p.pz), 0.4f, 9.0f, {1, 1, 1, 1}, dx * dx + dy * dy + dz * dz});
@@ -114,9 +170,9 @@
                           [](const PlainSprite& a, const PlainSprite& b) { return a.distance > b.distance; });
                 peerDrawn += sprites.size();
             }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return TimesBetween(t0, t1, std::chrono::steady_clock::now());
         };
-        double ours = 0, peer = 0;
+        PassTimes ours, peer;
         if (oursFirst) {
             ours = runOurs();
             peer = runPeer();
@@ -125,20 +181,16 @@
             ours = runOurs();
         }
         oursFirst = !oursFirst;
-        times.push_back(ours * 1000.0);
-        ratios.push_back(ours / peer);
-        state.SetIterationTime(ours);
+        frameSamples.Add(ours.Total(), peer.Total());
+        updateSamples.Add(ours.update, peer.update);
+        spriteSamples.Add(ours.sprites, peer.sprites);
+        state.SetIterationTime(ours.Total());
     }
     if (drawn != peerDrawn)
         state.SkipWithError("ours and the peer drew different particle counts");
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(times.begin(), times.end());
-    state.counters["ms_min"] = times.front();
-    state.counters["ms_median"] = times[times.size() / 2];
-    state.counters["ms_max"] = times.back();
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    SetCounters(state, "", frameSamples);
+    SetCounters(state, "update_", updateSamples);
+    SetCounters(state, "sprites_", spriteSamples);
 }
 BENCHMARK(BM_RainEmittersUpdateAndSort)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
